In the two angle kinds, copying the map's markers into the coordinate grid fills both coordinate columns with degree-minute-second texts that the same grid cannot read. Inserting such a row as a point turns its cells red and places no marker, and pressing Enter on such a cell says that the value is not a real number. Coordinates the page wrote itself should be usable in its own grid. Both actions should accept these texts for the angle kinds, still refusing latitudes above 90 degrees and degree values of 360 or more. Typed packed digits and plane coordinates must behave as before.

The fault is a mismatch between what the page writes into the coordinate columns and what it reads back from them. Toadovuatao puts the two texts from Gettoadohientai into columns 2 and 3. For the angle kinds those are degree-minute-second texts, and the comment on Gettoadohientai says outright that they are not packed digits and have to be read with TextToAngle.

GetXY does not read them that way. It passes the trimmed cell to platform::parseDouble, and when that fails it moves the cursor to the cell, colours it kGridRed and makes the whole pair fail. A text with degree and minute marks is no number, so both cells of a row filled from the map end up red, although nobody typed anything wrong.

NhapToado has the same weakness. For columns 2 and 3 it also calls platform::parseDouble, and in its failure branch it shows the box saying that the X or Y coordinate is not a real number. The cursor stays in the cell, so a user who steps through a copied row with Enter is stopped at its first coordinate.

Take kind 3, WGS84 angles, and a marker at latitude 21.5 and longitude 105.5. The copied cells hold texts such as 21°30'00" and 105°30'00". At present parseDouble refuses both, GetXY returns false with both cells red, and no marker can be placed from that row.

The smallest remedy on the writing side would be for Toadovuatao to put packed digits into the grid. I decide against it, because it changes what the user sees in the table and probably what goes into a saved point file, and rows that already hold the written form would still fail. Reading both forms repairs those rows too, and leaves every text that the page produces alone.

The values GetXY hands out have to stay packed numbers. Doitoado is declared as taking plane metres or packed angles, and a test already feeds it straight from GetXY. So I do not return radians for one form and packed digits for the other. The written angle becomes the packed number of the same angle inside the reading step, and GetXY's callers need no change.

That step is a helper, readCoordinateCell, shared by GetXY and NhapToado so that the two cannot drift apart again. It tries platform::parseDouble first, so whatever counts as a number today keeps exactly the value it has today. Only when that fails, and only for an angle kind, does it ask TextToAngle with form 0, the degree-minute-second form. In the plane kinds a text with degree marks remains an error.

Turning radians into packed digits needs some care. An angle of 21°30'00" can come back from radians a hair below 21.5 degrees, and a plain split would then give 21 degrees, 29 minutes and 59.99999999 seconds. I therefore round the whole angle to millionths of a second before splitting it. That matches the six that Gettoadohientai passes to RatoGocS, presumably the number of decimals in the seconds, and a millionth of a second is about 0.03 mm on the ground.

For the example, 21.5 degrees is 77400000000 millionths of a second, or 1290 whole minutes with no seconds left, which gives 213000. The longitude 105.5 comes to 6330 minutes and gives 1053000. Those are the numbers a user would have typed, so GetXY now returns true with them and Doitoado can take them as it takes typed input.

The range checks cannot simply run on the text as they do now. packedAngleFaulty splits the cell's characters as packed digits, which means nothing for a text with marks in it. For a written angle I test the converted number instead: a size of 3600000 or more is a degree part of 360 or more, and a latitude above 900000 is beyond 90 degrees. Packed numbers with minutes and seconds below 60 grow in the same order as the angles, so these comparisons are exact. 90°00'00" gives 900000 and passes, while 95°00'00" gives 950000 and is marked red. Typed digits still go through packedAngleFaulty.

On Enter, packedAngleAccepted keeps its order. PackedDmsToRadChecked gets the packed number and shows its boxes for parts out of range, and the latitude box follows only when there was no fault. That box quotes the text of the cell, so for a written angle it shows the degree-minute-second text the user is looking at. A text that neither reader understands still gets the present message about the real number.

There are two side effects to know about. Any text that TextToAngle reads in form 0 is now accepted in these columns, so a user may also type an angle written out with its marks, which seems right to me since the grid displays that form. What TextToAngle does with 75 minutes still has to be checked; if it accepts them, the cell is taken as the angle they add up to, and the 60 limit on minutes applies only to typed packed digits. I also refuse a result that is not finite, because it has no digits to split.

I leave the colouring alone. GetXY only ever sets red and does not reset a cell that has since become good, so a cell marked red earlier keeps that colour after it reads correctly. That is a separate matter of display and does not stop the row from being used.

A test should put markers on the map in kinds 1 and 3, call Toadovuatao, and require GetXY(2, row, x, y) to return true, with Doitoado giving back the marker's position within a small tolerance. It should check that no cell turned red and that NhapToado moves from column 2 to column 3 on such a row. It should also pin 213000 for 21°30'00", the acceptance of latitude 90°00'00" and the refusal of 95°00'00". The same marked text in a plane kind should still fail, and typed 213000 and 1053000 should come back unchanged.

@@ -7,6 +7,8 @@
 #include "webmap/colours.h"
 #include "webmap/frame_google_maps.h"
 #include "webmap/map_angles.h"
+
+#include <cmath>
 
 namespace webmap {
 
@@ -36,16 +38,64 @@
     return latitude && p.D + p.M / 60.0 + p.S / 3600.0 > 90.0;
 }
 
+// What a cell of the coordinate columns holds: a typed number, or an angle written out in degrees,
+// minutes and seconds, as the page writes it, turned into the packed number of the same angle.
+struct CellReading {
+    bool ok = false;       // false: the text is neither
+    bool written = false;  // v comes from a degree-minute-second text, not from typed digits
+    double v = 0.0;
+};
+
+// The packed number DDDMMSS.s of an angle in radians; a negative angle gives a negative number.
+double packedOfAngle(double rad)
+{
+    // Rounding the whole angle to millionths of a second before the split keeps 21°30'00" from
+    // coming out as 21°29'59.99999999".
+    const double micro = std::round(std::fabs(rad) * 180.0 / kPi * 3.6e9);
+    const double minutes = std::floor(micro / 6e7);
+    const double seconds = std::fmod(micro, 6e7) / 1e6;
+    const double packed = std::floor(minutes / 60.0) * 10000.0 + std::fmod(minutes, 60.0) * 100.0 + seconds;
+    return std::copysign(packed, rad);
+}
+
+// A number is always taken as typed. Only a text that is none is tried as a written angle, and
+// only for the angle kinds.
+CellReading readCoordinateCell(const QString& text, bool plane)
+{
+    CellReading c;
+    c.v = platform::parseDouble(text, &c.ok);
+    if (c.ok || plane)
+        return c;
+    const auto angle = TextToAngle(text, 0);
+    if (angle && std::isfinite(*angle)) {
+        c.ok = true;
+        c.written = true;
+        c.v = packedOfAngle(*angle);
+    }
+    return c;
+}
+
+// packedAngleFaulty for either form of an angle cell.
+bool angleCellFaulty(QStringView text, const CellReading& cell, bool latitude)
+{
+    if (!cell.written)
+        return packedAngleFaulty(text, latitude);
+    // The text holds no packed digits here, so the converted number is tested. Its minutes and
+    // seconds are below 60, which leaves the bounds of 360 and 90 degrees.
+    const double size = std::fabs(cell.v);
+    return size >= 3600000.0 || (latitude && size > 900000.0);
+}
+
 // The messages of Enter on such a cell: the part checks' own boxes, then the latitude's.
-bool packedAngleAccepted(QStringView text, double v, bool latitude)
+bool packedAngleAccepted(QStringView text, const CellReading& cell, bool latitude)
 {
     int D, M, faults = 0;
     double S;
     // Only the fault count is used afterwards; D, M and S are there because the call fills them.
-    PackedDmsToRadChecked(v, &D, &M, &S, &faults);
+    PackedDmsToRadChecked(cell.v, &D, &M, &S, &faults);
     // The latitude is tested only when the parts raised no fault, so one bad cell does not bring
     // up a second box for the same mistake.
-    if (faults == 0 && latitude && packedAngleFaulty(text, true)) {
+    if (faults == 0 && latitude && angleCellFaulty(text, cell, true)) {
         platform::showError(kCaption, QStringLiteral("Vĩ độ nhập vào = %1 (> 90 độ)").arg(text.trimmed()));
         ++faults;
     }
@@ -153,14 +203,13 @@
         else
             platform::showError(kCaption, QStringLiteral("Chưa nhập tên điểm"));
     } else if (c == 2 || c == 3) {
-        bool ok = false;
-        const double v = platform::parseDouble(text, &ok);
+        const CellReading cell = readCoordinateCell(text, settings.planeKind());
         if (text.isEmpty())
             platform::showError(kCaption, c == 2 ? QStringLiteral("Chưa nhập tọa độ X(m)") : QStringLiteral("Chưa nhập tọa độ Y(m)"));
-        else if (!ok)
+        else if (!cell.ok)
             platform::showError(kCaption, c == 2 ? QStringLiteral("Tọa độ X nhập không đúng số thực")
                                                  : QStringLiteral("Tọa độ Y nhập không đúng số thực"));
-        else if (settings.planeKind() || packedAngleAccepted(text, v, c == 2)) {
+        else if (settings.planeKind() || packedAngleAccepted(text, cell, c == 2)) {
             // (an angle that is none keeps the cursor where it is)
             if (c == 3)
                 newRow();
@@ -177,7 +226,8 @@
 
 // Reads two neighbouring cells, the first at col, and returns true only when both hold usable
 // values. An output whose cell is empty or bad is not written, so callers must not use x and y
-// after false.
+// after false. For the angle kinds x and y are packed numbers whichever way the cell is written:
+// 213000 and 21°30'00" both give 213000.
 bool TFrameGoogleMaps::GetXY(int col, int row, double& x, double& y)
 {
     bool all = true;
@@ -189,17 +239,16 @@
             all = false;
             continue;
         }
-        bool ok = false;
-        const double v = platform::parseDouble(t, &ok);
+        const CellReading cell = readCoordinateCell(t, settings.planeKind());
         // The loop goes on after a bad cell, so both get marked when both are bad, and the cursor
         // ends on the second one.
-        if (!ok || (!settings.planeKind() && packedAngleFaulty(t, i == 0))) {
+        if (!cell.ok || (!settings.planeKind() && angleCellFaulty(t, cell, i == 0))) {
             GridNhapTF.setCurrentCell(col + i, row);
             GridNhapTF.setCellColor(col + i, row, platform::kGridRed);
             all = false;
             continue;
         }
-        (i == 0 ? x : y) = v;
+        (i == 0 ? x : y) = cell.v;
     }
     return all;
 }
@@ -228,7 +277,8 @@
 }
 
 // The way back from Doitoado: WGS84 degrees become the two texts of the current kind. Angles come
-// out as degree-minute-second texts, not packed digits, so they have to be read with TextToAngle.
+// out as degree-minute-second texts, not packed digits, so they have to be read with TextToAngle,
+// as readCoordinateCell does for the coordinate columns.
 void TFrameGoogleMaps::Gettoadohientai(double lat, double lon, QString& first, QString& second) const
 {
     double B = lat, L = lon;
@@ -363,6 +413,8 @@
         GridNhapTF.setCell(1, i, m->Title);
         QString a, b;
         Gettoadohientai(m->Latitude, m->Longitude, a, b);
+        // For an angle kind these are degree-minute-second texts; GetXY and NhapToado read them
+        // as well as typed packed digits.
         GridNhapTF.setCell(2, i, a);
         GridNhapTF.setCell(3, i, b);
     }
